The CString functions that take a set of characters do not agree with each other. SpanExcluding stops at a zero byte embedded in the text, although FindOneOf with the same set searches past it. Trim with a set gives a wrong result when the set points into the text being trimmed, because cutting the right end changes the set before the left end is handled. Please rework the trimming, span, Tokenize and FindOneOf code so that it shares one treatment of character sets and both cases come out right. Results in other cases should stay as they are.

Trimming, the two spans, Tokenize and FindOneOf all ask the same question, namely whether a byte belongs to a set given as a C string. The present code answers it in several ways. The spans use strspn and strcspn, Tokenize and FindOneOf use a string_view with find_first_of, and the trims mix IsSpace, pop_back loops and the find_*_not_of family. Each has its own way to deal with an empty set and with npos, and two of them give results that I consider wrong.

The first is SpanExcluding. It calls strcspn on m_str.c_str(), so the scan ends at the first zero byte of the text, whatever the set contains. The text is a std::string and can hold zero bytes in the middle. FindOneOf searches m_str itself and does not stop there, so the two functions disagree about where the first member of the set is.

Take a text of the five bytes 'a', zero, 'b', ',' and 'c', with "," as the set. FindOneOf answers 3. SpanExcluding should therefore give the first three bytes, but strcspn returns 1 and the result is just "a". With the new scan both functions look for the first member of the set over the full length, both arrive at 3, and SpanExcluding returns the three bytes including the embedded zero.

The second is Trim with a set. It is written as TrimRight(pszTargets).TrimLeft(pszTargets), so the set is read twice and the text changes in between. If pszTargets points into this same text, the second read sees what the first cut has left behind. TrimLeft or TrimRight alone does not have this problem, because each one finishes its search before it erases.

A small example shows it. Let s be "-x--" and pass s.GetString() + 2, which is "--" at the moment of the call. TrimRight keeps two characters and puts the terminator at index 2, exactly where pszTargets points. TrimLeft then reads an empty set, returns early, and s ends up as "-x". When the set is read once up front, it contains '-', the right cut leaves "-x", the left cut removes the first character, and the result is "x".

I could repair both spots separately, with a std::string copy of the set in Trim and find_first_of in SpanExcluding. That would leave the same membership question spelled out in several styles, and the next function with a set would have to choose among them again. Since the differences between those styles are what causes the disagreement, I prefer one small type that holds the set and a few helpers that scan with it.

The type is ByteSet, with one bit for each of the 256 byte values in four 64-bit words. It copies what it needs from the argument when it is constructed, so it no longer depends on the caller's memory afterwards, and that is what makes Trim safe for a set inside the text. A membership test becomes two shifts and two masks, whereas find_first_of has to look through the set for each byte of the text. The object is 32 bytes and needs no allocation, so building it on every Tokenize call is acceptable.

The index into the words must come from an unsigned char. Where plain char is signed, a byte such as 0xE9 is negative and would index before the array. Both Add and Contains therefore convert first, and bytes from 0x80 up work as set members just as they do with the present string_view searches.

The scan helpers return the length of the text when they find nothing, instead of npos. That fits the callers well. SpanExcluding can use the value directly as a count, Tokenize can use it as the end of the last token, and the trims can erase with it without a separate case for text that consists entirely of targets. FindOneOf has to translate it, because its callers expect -1, and Tokenize has to do so for iStart when only delimiters remain.

An empty or null set needs no special branch either. No byte is a member, so trimming removes nothing, FindOneOf reaches the end and answers -1, and SpanIncluding gives an empty text. The existing test that expects -1 from FindOneOf("") keeps its result. In Tokenize the search for the first non-delimiter stops at once at iStart and the search for the next delimiter runs to the end, so the whole remainder is still one token. SpanExcluding with such a set now returns the complete text, and its comment has to say so, since it currently promises the text up to the first zero byte.

The zero byte deserves some care. A set read from a C string ends at its terminator and can never contain zero, so SpanIncluding still stops at an embedded zero, simply because that byte is not a member. The single-character trims are different. Trim('\0') is a legitimate call that strips zero bytes today, so ByteSet gets a constructor from char that accepts any value, zero included. Whitespace becomes a constant set with the same six characters that IsSpace tests, and IsSpace itself is then no longer needed.

Tokenize must keep its protocol exactly, because callers loop until iStart becomes -1. For "a,,b" with "," the first call still finds the token from 0 to 1 and sets iStart to 2. The second skips the comma at 2, returns "b" and sets iStart to 4, and the third hits the guard at the top. If only delimiters remain, the search for a non-delimiter now reports the length instead of npos, and the function still returns an empty text with -1.

The one behaviour a caller could notice outside the aliasing case is the longer SpanExcluding result for text with zero bytes. Code that calls it on a buffer still padded with zeros would now get the padding as well. Such a call would probably be a mistake already, but it is worth a search through the callers. For text without zero bytes the result is the same as before, and no public signature has to change.

Tests should pin down the two examples above: the five-byte text, checking the length 3 together with FindOneOf answering 3, and "-x--" trimmed by a pointer into itself, giving "x". I would add a set containing a byte above 0x7F, text made up only of targets for the left, right and two-sided trims, and Trim('\0') on text that ends in zero bytes. A Tokenize loop with a null delimiter argument should also yield exactly one token, since that case now rests on the empty set and has no branch of its own.

@@ -3,14 +3,17 @@
  * Null pointer arguments mostly pass through Safe and count as empty text, while positions and
  * counts are clamped before they reach the standard library. The short forms delegate: Left and
  * Right go through Mid, Format through FormatV to AppendFormatV, and the relational operators to
- * Compare. Editing through GetBuffer needs a ReleaseBuffer call afterwards to settle the length
- * again. The one piece of shared state is the string-resource hook, which must be installed before
- * LoadString can find anything.
+ * Compare. Trimming, the spans, Tokenize and FindOneOf all test characters through ByteSet, which
+ * is filled before the text changes, and treat a zero byte inside the text like any other byte.
+ * Editing through GetBuffer needs a ReleaseBuffer call afterwards to settle the length again. The
+ * one piece of shared state is the string-resource hook, which must be installed before LoadString
+ * can find anything.
  */
 #include "base/String.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,12 +26,72 @@
 // sequences are not altered by case mapping.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Reduces the C library's results, of which only the sign is specified, to exactly -1, 0 or 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 const char* Safe(const char* psz) { return psz ? psz : ""; }
+
+// A set of byte values with one bit for each of the 256 possible ones. It keeps no pointer to the
+// text it was filled from, so that text may change or go away while the set is in use.
+class ByteSet {
+ public:
+  // Any single value, zero included.
+  constexpr explicit ByteSet(char c) { Add(c); }
+
+  // The characters before the terminator, so zero is never a member. Null gives an empty set.
+  constexpr explicit ByteSet(const char* psz) {
+    if (!psz) return;
+    for (; *psz; ++psz) Add(*psz);
+  }
+
+  constexpr bool Contains(char c) const {
+    const auto v = static_cast<unsigned char>(c);
+    return ((m_bits[v >> 6] >> (v & 63)) & 1) != 0;
+  }
+
+ private:
+  // Goes through unsigned char, because a plain char from 0x80 up may be negative.
+  constexpr void Add(char c) {
+    const auto v = static_cast<unsigned char>(c);
+    m_bits[v >> 6] |= std::uint64_t{1} << (v & 63);
+  }
+
+  std::uint64_t m_bits[4] = {};
+};
+
+// What the trimming functions without an argument remove.
+constexpr ByteSet kSpaces(" \t\n\r\v\f");
+
+// The scans below answer the length of the text, not npos, when they find nothing. The result can
+// therefore serve directly as an end position or a count. The start must not exceed the length.
+
+// Position of the first member of the set at or after nFrom.
+size_t FirstIn(std::string_view text, const ByteSet& set, size_t nFrom = 0) {
+  while (nFrom < text.size() && !set.Contains(text[nFrom])) ++nFrom;
+  return nFrom;
+}
+
+// Position of the first byte at or after nFrom that is not a member of the set.
+size_t FirstNotIn(std::string_view text, const ByteSet& set, size_t nFrom = 0) {
+  while (nFrom < text.size() && set.Contains(text[nFrom])) ++nFrom;
+  return nFrom;
+}
+
+void TrimStart(std::string& text, const ByteSet& set) { text.erase(0, FirstNotIn(text, set)); }
+
+// Finds the new length first and cuts once.
+void TrimEnd(std::string& text, const ByteSet& set) {
+  size_t end = text.size();
+  while (end > 0 && set.Contains(text[end - 1])) --end;
+  text.erase(end);
+}
+
+// The right end goes first, so the erase at the front has fewer characters to move.
+void TrimBoth(std::string& text, const ByteSet& set) {
+  TrimEnd(text, set);
+  TrimStart(text, set);
+}
 
 }  // namespace
 
@@ -114,14 +177,14 @@
 }
 
 CString CString::SpanIncluding(const char* pszCharSet) const {
-  const size_t n = std::strspn(m_str.c_str(), Safe(pszCharSet));
+  const size_t n = FirstNotIn(m_str, ByteSet(pszCharSet));
   return CString(m_str.substr(0, n));
 }
 
-// A null or empty set stops nothing, so the result is the text up to its first zero byte;
-// SpanIncluding gives an empty text in that case.
+// Ends where FindOneOf finds its match, also when zero bytes come before it. A null or empty set
+// stops nothing, so the result is the whole text; SpanIncluding gives an empty text in that case.
 CString CString::SpanExcluding(const char* pszCharSet) const {
-  const size_t n = std::strcspn(m_str.c_str(), Safe(pszCharSet));
+  const size_t n = FirstIn(m_str, ByteSet(pszCharSet));
   return CString(m_str.substr(0, n));
 }
 
@@ -133,19 +196,16 @@
     iStart = -1;
     return CString();
   }
-  const std::string_view delims(Safe(pszTokens));
-  size_t begin = static_cast<size_t>(iStart);
-  if (!delims.empty()) {
-    begin = m_str.find_first_not_of(delims, begin);
-    // Only delimiters remained, so trailing ones produce no empty token.
-    if (begin == std::string::npos) {
-      iStart = -1;
-      return CString();
-    }
-  }
-  // Without delimiters the whole remainder is a single token.
-  size_t end = delims.empty() ? m_str.size() : m_str.find_first_of(delims, begin);
-  if (end == std::string::npos) end = m_str.size();
+  // Without delimiters the first scan stays at iStart and the second runs to the end, so the whole
+  // remainder is a single token.
+  const ByteSet delims(pszTokens);
+  const size_t begin = FirstNotIn(m_str, delims, static_cast<size_t>(iStart));
+  // Only delimiters remained, so trailing ones produce no empty token.
+  if (begin == m_str.size()) {
+    iStart = -1;
+    return CString();
+  }
+  const size_t end = FirstIn(m_str, delims, begin);
   // The next search starts after the delimiter that ended this token.
   iStart = static_cast<int>(end == m_str.size() ? end : end + 1);
   return CString(m_str.substr(begin, end - begin));
@@ -166,48 +226,52 @@
   return *this;
 }
 
-// The right end goes first, so the erase at the front has fewer characters to move.
-CString& CString::Trim() { return TrimRight().TrimLeft(); }
-CString& CString::Trim(char chTarget) { return TrimRight(chTarget).TrimLeft(chTarget); }
-CString& CString::Trim(const char* pszTargets) { return TrimRight(pszTargets).TrimLeft(pszTargets); }
+// In all the trimming functions a text made up only of targets becomes empty, and a null or empty
+// set of targets removes nothing.
+CString& CString::Trim() {
+  TrimBoth(m_str, kSpaces);
+  return *this;
+}
+
+CString& CString::Trim(char chTarget) {
+  TrimBoth(m_str, ByteSet(chTarget));
+  return *this;
+}
+
+// The set is complete before either end is cut, so pszTargets may point into this text: "-x--"
+// trimmed by its own last two characters gives "x".
+CString& CString::Trim(const char* pszTargets) {
+  TrimBoth(m_str, ByteSet(pszTargets));
+  return *this;
+}
 
 CString& CString::TrimLeft() {
-  const auto it = std::find_if_not(m_str.begin(), m_str.end(), IsSpace);
-  m_str.erase(m_str.begin(), it);
+  TrimStart(m_str, kSpaces);
   return *this;
 }
 
 CString& CString::TrimLeft(char chTarget) {
-  const size_t n = m_str.find_first_not_of(chTarget);
-  // When the text consists only of chTarget, n is npos and the erase empties it.
-  m_str.erase(0, n);
+  TrimStart(m_str, ByteSet(chTarget));
   return *this;
 }
 
 CString& CString::TrimLeft(const char* pszTargets) {
-  const std::string_view set(Safe(pszTargets));
-  if (set.empty()) return *this;
-  m_str.erase(0, m_str.find_first_not_of(set));
+  TrimStart(m_str, ByteSet(pszTargets));
   return *this;
 }
 
 CString& CString::TrimRight() {
-  while (!m_str.empty() && IsSpace(m_str.back())) m_str.pop_back();
+  TrimEnd(m_str, kSpaces);
   return *this;
 }
 
 CString& CString::TrimRight(char chTarget) {
-  while (!m_str.empty() && m_str.back() == chTarget) m_str.pop_back();
+  TrimEnd(m_str, ByteSet(chTarget));
   return *this;
 }
 
 CString& CString::TrimRight(const char* pszTargets) {
-  const std::string_view set(Safe(pszTargets));
-  if (set.empty()) return *this;
-  const size_t last = m_str.find_last_not_of(set);
-  // last is the final character to keep, hence the + 1; npos means none is kept and the text is
-  // cleared from 0.
-  m_str.erase(last == std::string::npos ? 0 : last + 1);
+  TrimEnd(m_str, ByteSet(pszTargets));
   return *this;
 }
 
@@ -299,10 +363,9 @@
 }
 
 int CString::FindOneOf(const char* pszCharSet) const {
-  const std::string_view set(Safe(pszCharSet));
-  if (set.empty()) return -1;
-  const size_t pos = m_str.find_first_of(set);
-  return pos == std::string::npos ? -1 : static_cast<int>(pos);
+  // The scan answers the length when no member occurs, which includes a null or empty set.
+  const size_t pos = FirstIn(m_str, ByteSet(pszCharSet));
+  return pos == m_str.size() ? -1 : static_cast<int>(pos);
 }
 
 void CString::Format(const char* pszFormat, ...) {
